The script tests for the player twins leave gaps. The module registers 37 twins, but the test of the declared arguments compares the letters of only ten. The null-object test tries only two of the twenty input word twins. No script ever hands the player to another actor successfully.

Check the argument letters of all 37 twins, and give every twin that takes an argument a null case. Also cover a script moving the player to another actor, to an actor without an automaton, and back. A wrong binding should fail with the twin's name.

The declared-arguments test reads the module's real registration rows and expects 37 of them, but then compares letters for a list of ten names. The other 27 rows are only counted. If one of them is declared with the wrong letters, the count is still 37 and nothing fails, although the letters are what the standard header uses to declare the binding to scripts.

Take `zu_player_getkeydown` registered with the letter `i` instead of `a`. Under the present lines `rows.size()` is 37, the ten listed names match and the test passes. With a complete list, the comparison for that name sees `i` where `a` is expected, and the failure message carries the twin's name.

The present loop has a second, quieter weakness. It looks names up with `params[name]`, and `operator[]` on a map creates an empty string for a missing key. `zu_player_new` is declared with empty letters, so if its row vanished while another twin was added, the count would stay at 37 and the lookup would give an empty string that equals the expected one. I therefore check `params.count(name)` before the letters, which makes an absent row distinct from a row without arguments.

The complete list can be written down without guessing. Seventeen twins are not input words: registration, creation and release, references, owner, actor, flag, state, the three enable twins, the head limits and `zu_player_ressurect`. The ten input words have a getter and a setter each, which makes twenty more. Together that is exactly 37, so the size check and the name checks close the list from both sides: a missing name fails by name, and an extra row fails by count.

I build the twenty input word entries from the word names rather than typing them out. The field test already holds those ten names in an array whose order has to match the player's `key` array. Moving the array to namespace scope gives the three tests one source for the names. The field test keeps a local reference called `names`, so its loops read as before and still compare position `i` with `key[i]`.

The null test has the same kind of hole. For the input words it tries only `zu_player_getkeyup` and `zu_player_setkeyfire`. The twins are probably bound one row at a time, so a handle check that works for one says little about its neighbour. If `zu_player_setkeydown` were bound with its handle left open, no present case would call it with a null player. With a case of its own, it would be expected to report exactly one script error and leave `n` at 0, as the others are.

To append generated cases, the case list has to become a `std::vector` of a named struct, and the `twin` member has to own its text. A `const char*` taken from a temporary `std::string` would dangle as soon as the statement that appended it ended. `twincase` takes a `const char*`, so the call passes `c_str()`, which is safe because the list does not change once the builder starts on it. The rest of the case loop can stay, since `std::size` works on a vector just as it does on an array.

I also want the null list to stay complete, not merely to be complete today. After the cases are assembled, I collect their twin names in a `std::set` and compare them with the declared list. A twin with letters must have a case, and a twin without letters must not. `zu_player_new` is the single entry with empty letters, and it has no object to refuse. A set suits this because `zu_player_setactor` has two rows, one for each null argument, and should count once.

I considered registering the module again inside the null test and comparing against the live rows. That would fill the native callback list a second time, and the test would then have to clean it up with `zu_plugin_callbackfree`. Comparing against the shared declared list is simpler and loses nothing, because the declared-arguments test already ties that list to the real registration.

The last gap is `zu_player_setactor`. The null cases call it with one missing argument each, but no script makes a call that succeeds. The header gives it a clear contract: when the new actor has an automaton, the player drives that actor and sits on its automaton, and the previous automaton lets go. When the actor has no automaton, nothing changes. A binding that swapped its two address arguments would still declare `aa` and still refuse nulls, so only a real call can show the mistake.

The new test stores the player in a script variable and then runs a label that takes the destination from `$a0`, calls `zu_player_setactor` and reads the answer of `zu_player_getactor`. It starts with an actor that has no automaton. The script must still see the fixture's `actor`, `automat->player` must still be the player, and no script error may be reported, because such an actor is valid and merely unsuitable.

Next it moves the player to a second actor with an automaton of its own. Here `who` and `player->actor` become `second`, `secondautomat->player` becomes the player and `automat->player` becomes null. That last value matters most. An automaton owns its player and releases it when it is released itself, so two automatons holding the same player would release it twice.

For the same reason the test must end with the player back on the fixture's automaton, since the teardown relies on that link. I make the return move through the script as well, which checks the same contract in the other direction. After it, `secondautomat->player` has to be null before that automaton is freed; otherwise freeing it would take the fixture's player along. I assert this link instead of only expecting it, so a failure stops before the frees. I also load the class before creating the extra objects, so a failed load leaves nothing behind.

None of this touches the twins or changes what a script gets. The existing checks all remain: the 37 count, the ten letter comparisons, the two input word null cases and the field values. The one assumption I lean on is that all input word twins answer 0 when refused, as the two tried today are expected to. That is the binder's default failure value, so it very probably holds for the other eighteen, and a twin that differs is something these tests ought to bring up.

@@ -2,7 +2,8 @@
 // (or the actor of setactor) breaks the script once with the module's name;
 // each input word, the state with its range, the enable flag, the head
 // limits' 13 bits, the owner and the references; ressurect; new and free,
-// which takes a freed player off its automaton.
+// which takes a freed player off its automaton; setactor, which moves a
+// player from one actor's automaton to another's.
 #include <cstring>
 #include <map>
 #include <set>
@@ -27,6 +28,31 @@
 // The argument is ignored, so whichever pointer is registered as owner, only the number of calls
 // matters.
 void release(void*) { ++g_released; }
+
+// The input words as the twins name them. The order must be that of the player's key array,
+// because the field test compares position i here with key[i].
+const char* const kKeyNames[ZU_PLAYER_NBKEY] = {"up", "down", "left", "right", "turnx", "turny", "run", "jump", "fire", "crawl"};
+
+// Every twin of the module with the letters of its arguments.
+std::map<std::string, std::string> declaredtwins()
+{
+    std::map<std::string, std::string> twins = {
+        {"zu_player_ginstall", "a"},         {"zu_player_new", ""},
+        {"zu_player_free", "a"},             {"zu_player_addref", "a"},
+        {"zu_player_getref", "a"},           {"zu_player_setparentclass", "aaa"},
+        {"zu_player_getparentclass", "a"},   {"zu_player_setactor", "aa"},
+        {"zu_player_getactor", "a"},         {"zu_player_getflag", "a"},
+        {"zu_player_getstate", "a"},         {"zu_player_setstate", "ai"},
+        {"zu_player_enable", "a"},           {"zu_player_disable", "a"},
+        {"zu_player_isenabled", "a"},        {"zu_player_setheadangxlimit", "aii"},
+        {"zu_player_ressurect", "af"},
+    };
+    for (const char* key : kKeyNames) {
+        twins[std::string("zu_player_getkey") + key] = "a";
+        twins[std::string("zu_player_setkey") + key] = "ai";
+    }
+    return twins;
+}
 
 // The bound class is kept in k, inherited from OwnedTwinTest, and the tests here leave its release
 // to that base.
@@ -78,32 +104,30 @@
     // The rows are the twins the module registers when its install function is run, so the test
     // reads the real table and not a copy of it.
     const std::vector<zu_tkosbinding> rows = zu_test_ginstallrows(&zu_player_ginstall);
-    // The exact count catches a twin added or dropped without this test being adapted, which the
-    // short list of names below would not notice.
+    // The exact count catches a twin added without this test being adapted, which the walk through
+    // the declared names below would not notice.
     EXPECT_EQ(rows.size(), 37u);
     for (const zu_tkosbinding& r : rows) params[r.name] = r.params;
     // One letter stands for each argument in order: a for an address, i for an integer, f for a
     // float. For example, "af" for ressurect is the player and then the life, as in the call with
     // 42.5 further down.
-    const std::pair<const char*, const char*> declared[] = {
-        {"zu_player_ginstall", "a"},         {"zu_player_new", ""},
-        {"zu_player_setparentclass", "aaa"}, {"zu_player_setactor", "aa"},
-        {"zu_player_setstate", "ai"},        {"zu_player_setheadangxlimit", "aii"},
-        {"zu_player_setkeyturnx", "ai"},     {"zu_player_getkeycrawl", "a"},
-        {"zu_player_ressurect", "af"},       {"zu_player_free", "a"},
-    };
-    for (const auto& [name, letters] : declared) EXPECT_EQ(params[name], letters) << name;
+    for (const auto& [name, letters] : declaredtwins()) {
+        // A missing row would read as empty letters, which are the right ones for zu_player_new.
+        EXPECT_EQ(params.count(name), 1u) << name;
+        EXPECT_EQ(params[name], letters) << name;
+    }
     zu_plugin_callbackfree();
 }
 
 TEST_F(PlayerTwins, NullObjectsBreakTheScriptOnce)
 {
-    const struct {
-        const char* twin;
+    struct nullcase {
+        std::string twin;
         std::vector<zu_kosoperand> args;
         // Tells where the answer is looked for: an address in got, a number in n.
         bool address;
-    } cases[] = {
+    };
+    std::vector<nullcase> cases = {
         {"zu_player_getparentclass", {"none"}, true},
         {"zu_player_getactor", {"none"}, true},
         {"zu_player_ginstall", {"none"}, false},
@@ -120,16 +144,24 @@
         {"zu_player_disable", {"none"}, false},
         {"zu_player_isenabled", {"none"}, false},
         {"zu_player_setheadangxlimit", {"none", "1", "2"}, false},
-        {"zu_player_getkeyup", {"none"}, false},
-        {"zu_player_setkeyfire", {"none", "1"}, false},
         {"zu_player_ressurect", {"none", "10.0"}, false},
     };
+    for (const char* key : kKeyNames) {
+        cases.push_back({std::string("zu_player_getkey") + key, {"none"}, false});
+        cases.push_back({std::string("zu_player_setkey") + key, {"none", "1"}, false});
+    }
+    // Every twin that takes arguments needs a case here. zu_player_new takes none and so has no
+    // object to refuse.
+    std::set<std::string> covered;
+    for (const nullcase& c : cases) covered.insert(c.twin);
+    for (const auto& [name, letters] : declaredtwins())
+        EXPECT_EQ(covered.count(name), letters.empty() ? 0u : 1u) << name;
     // The two setactor rows each have one null and one valid argument, so either argument alone
     // must be enough to break the script.
     zu_kosbuilder b("Nulls");
     b.dimvoid("none").dimvoid("self").dimvoid("got").dimint("n");
     for (size_t i = 0; i < std::size(cases); ++i)
-        b.twincase("case" + std::to_string(i), cases[i].twin, cases[i].args, cases[i].address);
+        b.twincase("case" + std::to_string(i), cases[i].twin.c_str(), cases[i].args, cases[i].address);
     // The variable keeps its value from one run to the next. Storing the player once therefore
     // serves the later cases, whose own $a0 carries something else.
     b.label("setself").op("mov", {"self", "$a0"}).op("end", {"0"});
@@ -160,9 +192,7 @@
 // bits; owner, references and actor.
 TEST_F(PlayerTwins, EachAccessorReachesItsOwnField)
 {
-    // The order must be that of the player's key array, because position i here is compared with
-    // key[i] below.
-    const char* names[ZU_PLAYER_NBKEY] = {"up", "down", "left", "right", "turnx", "turny", "run", "jump", "fire", "crawl"};
+    const auto& names = kKeyNames;
     zu_kosbuilder b("Fields");
     b.dimvoid("p").dimvoid("none").dimvoid("owner").dimvoid("who").dimint("ref").dimint("flag").dimint("on").dimint("off");
     b.dimint("s1").dimint("s2").dimint("s3").dimint("s4");
@@ -232,6 +262,47 @@
     player->ref = 0;
 }
 
+// setactor moves the player to the automaton of another actor, and the one
+// it leaves lets go of it; an actor without an automaton changes nothing.
+TEST_F(PlayerTwins, SetActorMovesThePlayer)
+{
+    zu_kosbuilder b("Moves");
+    b.dimvoid("p").dimvoid("other").dimvoid("who");
+    b.label("setp").op("mov", {"p", "$a0"}).op("end", {"0"});
+    b.label("move").op("mov", {"other", "$a0"}).op("callcfunction", {"zu_player_setactor", "p", "other"});
+    b.op("callcfunction", {"zu_player_getactor", "p"}).op("mov", {"who", "$a0"}).op("end", {"0"});
+    k = bind(b);
+    ASSERT_NE(k, nullptr);
+    zu_tactor* bare = zu_actor_new();
+    zu_tactor* second = zu_actor_new();
+    zu_tautomat* secondautomat = zu_automat_new();
+    zu_automat_setptractor(secondautomat, second);
+    runwith("setp", player);
+
+    // An actor without an automaton is no script error, unlike a null one.
+    runwith("move", bare);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(voidof(k, "who"), actor);
+    EXPECT_EQ(automat->player, player);
+
+    runwith("move", second);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(voidof(k, "who"), second);
+    EXPECT_EQ(player->actor, second);
+    EXPECT_EQ(secondautomat->player, player);
+    EXPECT_EQ(automat->player, nullptr);
+
+    // The way back also restores the link that the teardown frees the player through. The second
+    // automaton must have let go before it is freed, or it would take the player with it.
+    runwith("move", actor);
+    EXPECT_EQ(voidof(k, "who"), actor);
+    EXPECT_EQ(automat->player, player);
+    ASSERT_EQ(secondautomat->player, nullptr);
+    zu_automat_free(secondautomat);
+    zu_actor_free(second);
+    zu_actor_free(bare);
+}
+
 // Ressurect: life and the standard state through the actor's automaton;
 // a player without an actor is left as it is.
 TEST_F(PlayerTwins, Ressurect)
